Several failures of the MS/TP port are reported badly or not at all. When Start cannot finish its setup, the reason gives a bare system error that does not say which step failed, and a failed thread start escapes as an exception with the line still open. If the node's wait fails, its thread ends without telling the user, and the port still counts as running. A write that runs out of time is reported as EAGAIN. Start should return SetupFailed with the failed step named and the line closed, a failed wait should reach OnLineError and leave the port not running, and a write timeout should be reported as ETIMEDOUT.

Start has one condition for three system calls: reading the descriptor flags, setting O_NONBLOCK and creating the eventfd. Whichever fails, strReason becomes the device name followed by strerror(errno). If the process has run out of descriptors and eventfd fails with EMFILE, the log line is "/dev/ttyUSB0: Too many open files", which reads as if the serial device were at fault. One errno is also shared between calls that all run before the text is built, so the link between the text and the failed call rests on the later calls leaving errno alone.

I separate the two concerns. The flags are handled first, and their failure says that the line cannot be made non-blocking. The eventfd is created only after that, and its failure says that the wake-up descriptor cannot be created. The EMFILE example then gives "/dev/ttyUSB0: cannot create the node's wake-up descriptor: Too many open files". The text is built before m_Line.Close(), because closing makes system calls that may overwrite errno. Neither branch has an eventfd to close, since in the first it does not exist yet and in the second its creation failed. The result stays SetupFailed, and callers compare the result with Ok, so the more precise text is what they notice here.

The std::thread constructor throws std::system_error when the system refuses another thread. At that point m_bRunning is already true, and the line and the eventfd are open. The exception leaves Start in that state, although its contract promises a result and a reason, with nothing running. An owner that catches it and calls Start again is probably told that the node runs already. I catch the exception, build the reason from e.code().message() and call Stop(), which is already the place that releases all of this. The thread is not joinable after a failed construction, so there should be nothing to join. The lock around m_bRunning = true has ended before the thread is constructed, so Stop() can take m_Lock without deadlock.

Setting m_bRunning only after the thread exists would look simpler, but the comment above it explains the order: frames queued from that moment are for the new thread. I keep the order and undo it on failure. I catch only std::system_error, because that is how the constructor reports a refused thread.

In Run, a ppoll error other than EINTR breaks out of the loop and nothing else happens. With ENOMEM, for example, the node's thread ends, OnLineError is not called, and m_bRunning stays true. Queue then goes on accepting frames that nobody will send until its limit is reached, and the layer above waits for an event that cannot come. The new code saves errno first, clears m_bRunning under m_Lock, because Queue checks the flag under that lock, and then calls OnLineError with 12, the value of ENOMEM on Linux. The lock is released before the call, so a user that calls Queue from OnLineError gets false instead of a deadlock.

Continuing after a failed ppoll is the other option, but a lasting error would turn the loop into a busy spin, so the thread still ends. If m_bLineFailed is already set, the user has been told about the line before, and I do not report a second failure. The owner still has to call Stop() to join the thread before a new Start.

Send retries EAGAIN until its deadline and then passes errno on, so a line that does not take a frame within kWriteWait, 200 ms, is reported as EAGAIN, "Resource temporarily unavailable". That sounds like a passing state, yet the port has just given up the line. I save the error right after write, so the clock call cannot disturb it, and map an EAGAIN that reaches the end to ETIMEDOUT. Other errors, such as EIO, pass through as they are, and a write that returns 0 still counts as EIO.

A test can lower the descriptor limit so that eventfd fails, then check for SetupFailed, the wake-up text and a later successful Start. A pseudo-terminal whose other end is not read can pin down ETIMEDOUT once its buffer is full. The ppoll and thread failures are harder to provoke without a substitute for the system call. It still has to be checked that no user of OnLineError treats EAGAIN specially.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace mstp {
 
@@ -36,12 +37,15 @@
     if (opened != ESerialResult::Ok)
         return opened;
     const int nFlags = fcntl(m_Line.Fd(), F_GETFL);
+    if (nFlags < 0 || fcntl(m_Line.Fd(), F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        strReason = strDevice + ": cannot make the line non-blocking: " + std::strerror(errno);
+        m_Line.Close();
+        return ESerialResult::SetupFailed;
+    }
     m_nWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (nFlags < 0 || fcntl(m_Line.Fd(), F_SETFL, nFlags | O_NONBLOCK) != 0 || m_nWake < 0) {
-        strReason = strDevice + ": " + std::strerror(errno);
-        if (m_nWake >= 0)
-            close(m_nWake);
-        m_nWake = -1;
+    if (m_nWake < 0) {
+        // Not the device's fault (the process may have no descriptors left): the text says so.
+        strReason = strDevice + ": cannot create the node's wake-up descriptor: " + std::strerror(errno);
         m_Line.Close();
         return ESerialResult::SetupFailed;
     }
@@ -55,7 +59,13 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         m_bRunning = true;
     }
-    m_Thread = std::thread([this, config] { Run(config); });
+    try {
+        m_Thread = std::thread([this, config] { Run(config); });
+    } catch (const std::system_error& e) {
+        strReason = strDevice + ": cannot start the node's thread: " + e.code().message();
+        Stop(); // clears the running flag, closes the wake-up descriptor and the line
+        return ESerialResult::SetupFailed;
+    }
     return ESerialResult::Ok;
 }
 
@@ -149,8 +159,20 @@
                                static_cast<long>(wait.count() % 1000000000)};
         pollfd fds[2] = {{m_bLineFailed ? -1 : m_nFd, POLLIN, 0}, {m_nWake, POLLIN, 0}};
         const int ready = ppoll(fds, 2, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Without its wait the node cannot go on: the thread ends, and the user learns why.
+            const int error = errno;
+            {
+                // No frame is taken any more: nobody would send it.
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_bRunning = false;
+            }
+            if (!m_bLineFailed) { // else the user has been told already
+                m_bLineFailed = true;
+                m_pUser->OnLineError(error);
+            }
             break;
+        }
         if (ready == 0)
             emptyAt = std::max(emptyAt, now + wait); // nothing came until the wait ended
         bReadable = ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP));
@@ -174,15 +196,17 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && MstpClock::now() < deadline) {
+        if (error == EAGAIN && MstpClock::now() < deadline) {
             pollfd out{m_nFd, POLLOUT, 0};
             poll(&out, 1, 10);
             continue;
         }
         m_bLineFailed = true;
-        m_pUser->OnLineError(n < 0 ? errno : EIO);
+        // EAGAIN here means the line did not take the frame within kWriteWait: a timeout, not a retry.
+        m_pUser->OnLineError(error == EAGAIN ? ETIMEDOUT : error);
         return;
     }
 }
